Punctuation next to a time makes the money reader take opening hours and timestamps for prices. "Mo-Sa 8.00 - 21.00, So 10.00 - 18.00" yields an amount of 8.00, "Sa:10.00-20.00" yields 20.00, and "Datum 03.07.21, 18.42" yields 18.42. These lines should read as they do without the comma, point or colon, so that false amounts stay out of a receipt's figures. Parts of longer numbers must still not count as times.

When a number could be both a price and a time of day, `otherEndOfRange` looks for a second time across a dash or joining word, and `afterADate` looks for a date in front of it. When either check fails, the failure is silent and the number probably goes on to count as money. Both checks fail too easily, because they make no allowance for the punctuation of the surrounding text.

In `otherEndOfRange` the scan collects digits and number marks together, up to six characters. For the 8.00 in "Mo-Sa 8.00 - 21.00, So 10.00 - 18.00" it collects "21.00,", which is six characters long, so the `to - from <= 5` test rejects it and 8.00 loses its range. Backwards from the 20.00 in "Sa:10.00-20.00" it collects ":10.00" and fails in the same way. A shorter time such as "9.30," does pass the length test, but `clockMinutes` then receives the comma as part of the number and should find no time in it. In `afterADate` the scan passes only blanks before it expects the date. With "03.07.21, 18.42" it stops at the comma, finds an empty run, and 18.42 is not recognised as a time after a date.

I drop the marks on the outer side of the run: trailing ones when reading forwards, leading ones when reading backwards. "21.00," then becomes "21.00", which is 1260 minutes, and ":10.00" becomes "10.00", which is 600 minutes. The check for a digit just beyond the run has to come before this trimming. In "8.00 - 21.00.21" the scan stops at "21.00." with a digit next. If I trimmed first, the character at `to` would be the point, and a piece of a longer number would pass as a time. I considered teaching `clockMinutes` to ignore marks, but it could not see what stands beyond the run. I also leave marks on the joiner's side alone, so the "03.07." in "03.07. - 10.12" does not turn into a time.

For the date, I step over at most one mark after the blanks have been passed. The limit of four blanks stays as it is, and the mark has to touch the date. The `isNumericDate` check and its length bounds still decide, so a comma after a word or a plain count changes nothing. One consequence is that a price which also reads as a time, such as 12,50 after "03.07.21,", is now treated as a time. That already happens when only a blank separates the two, so the comma merely stops making a difference.

Tests should pin the three example lines through `amountsShapedAsNoMoney`, which `ItemBlock.cpp` also consults, and through `moneyMatches`, which should return nothing for them. A line such as "Kaffee 2.50 - 3.50, gross" should keep its amounts, provided neither word counts as a word of opening hours. "8.00 - 21.00.21" should show that a time is still not cut out of a longer number.

@@ -225,7 +225,13 @@
         qsizetype to = from;
         while (to < line.size() && (isPlainDigit(line.at(to)) || isNumberMark(line.at(to))) && to - from < 6)
             ++to;
-        if (to - from <= 5 && (to == line.size() || !isPlainDigit(line.at(to)))) {
+        // Asked before the marks go: "21.00.21" is cut inside a longer number.
+        const bool whole = to == line.size() || !isPlainDigit(line.at(to));
+        // The marks that close the time are the text's, not the number's:
+        // "8.00 - 21.00, So 10.00 - 18.00".
+        while (to > from && isNumberMark(line.at(to - 1)))
+            --to;
+        if (whole && to - from <= 5) {
             if (const std::optional<int> m = clockMinutes(QStringView(line).mid(from, to - from)))
                 return RangeEnd{*m, true};
         }
@@ -235,7 +241,12 @@
         while (from > 0 && (isPlainDigit(line.at(from - 1)) || isNumberMark(line.at(from - 1))) &&
                to - from < 6)
             --from;
-        if (to - from <= 5 && (from == 0 || !isPlainDigit(line.at(from - 1)))) {
+        const bool whole = from == 0 || !isPlainDigit(line.at(from - 1));
+        // So are those between a word and the time: "Sa:10.00-20.00",
+        // "Mo.8.00 - 21.00".
+        while (from < to && isNumberMark(line.at(from)))
+            ++from;
+        if (whole && to - from <= 5) {
             if (const std::optional<int> m = clockMinutes(QStringView(line).mid(from, to - from)))
                 return RangeEnd{*m, false};
         }
@@ -265,11 +276,15 @@
     return !anyWord;
 }
 
-// The number just before `at` past its blanks is a date ("03.07.21 18.42").
+// The number just before `at`, past its blanks and one mark closing it, is a
+// date ("03.07.21 18.42", "03.07.21, 18.42").
 bool afterADate(const QString &line, qsizetype at)
 {
     qsizetype i = at;
     while (i > 0 && isAmountBlank(line.at(i - 1)) && at - i < 4)
+        --i;
+    // No date ends in a mark: one standing here belongs to the text.
+    if (i > 0 && isNumberMark(line.at(i - 1)))
         --i;
     const qsizetype end = i;
     while (i > 0 && end - i <= 10 &&
